When `Begin` refuses to start a change, its problem says too little to act on. A busy library is reported as "another import is under way", with no hint of whose import it is or how long it has been open. A replaced library comes with no detail, and a mismatch of keys does not say which versions disagree.

Please make the detail name the holder of the library as far as the server tells it, the reason a library counts as replaced, and both key versions. Fault kinds and subjects stay as they are, and the two existing texts stay as the beginning of the longer ones.

`Start` has three ways to refuse, and each knows more than it says. On a Busy fault it sets the fixed text "another import is under way". On a wrong mark, or on a row count other than 1, it reports `LibraryFault::Replaced` with a subject and no detail at all. On foreign keys it says that `check --rebuild` makes them anew, but not what the two key versions are.

The Busy case matters most. The first statement in `Start` locks the library row with `FOR UPDATE`, so a forgotten import keeps every other writer out until its transaction ends. Whoever meets that needs to know whom to ask, or which server process an administrator should look at. The fixed text answers neither question, although the server knows both.

PostgreSQL does not list row locks in `pg_locks`, so looking for the lock on the row itself leads nowhere. Looking for table locks on `partkeep_library` is misleading, because a writer that is merely waiting for the row holds the same table lock as the one that has it. What does identify the holder is the row's `xmax`: `FOR UPDATE` leaves its transaction number there, and a running transaction with a number holds a granted `transactionid` lock on it. Joining that lock to `pg_stat_activity` gives the process, the role and the start of the transaction.

The server does not show all of this to everybody. The process number and the role are visible to any role, but `xact_start` is null for another role's session unless the asker may read all statistics. I let the query turn the age into whole minutes and use 0 where the server does not tell it. The text then leaves the duration out for 0, which covers an unknown age and an import younger than a minute alike. Computing the age on the server also keeps the station's clock and time zone out of it.

The question has to be asked after `connection_->Begin` has failed, and a failed transaction may still be open at that point. I therefore call `Rollback` on the connection first, which `Start` already relies on to drop whatever was left open. The lookup is strictly an extra: if `Ask` fails, or if it does not give exactly one row, the detail is the old sentence. The holder may well have finished between the two questions, so an empty answer is normal and not an error.

A failing `Ask` probably replaces the problem on the connection with its own. That does no harm here, because the fault is compared with Busy before the lookup, and `Refuse` sets the whole problem afterwards. The text is an argument of `Refuse`, so the lookup is over before the problem is set. The caller still gets Busy with the same subject, whatever happened in between.

Take a holder with the role `importer` and server process 4711, whose transaction has been open for 12 minutes and 40 seconds. Today the detail is "another import is under way". With the lookup it becomes "another import is under way, by user importer, for 12 min (server process 4711)". If the server withholds the start time, the same case gives "another import is under way, by user importer (server process 4711)".

The Replaced branch folds two different findings into one condition. `numbers.Rows() != 1` means that the table no longer holds its single row, while a different mark means that a library with another identity stands there. I split the condition into two branches that both keep `LibraryFault::Replaced`. With 0 rows the detail was empty and becomes "partkeep_library has 0 rows instead of one"; with a foreign mark it says that the mark is not the one this connection knows. The row count still has to be checked first, because the mark is read from row 0.

For the keys I keep the present sentence as it stands, since it names the remedy, and append both versions. If the library says `A` and this program's `KeysVersion()` is `B`, the detail ends in "they follow 'A', and this program follows 'B'". The quotes keep an empty stored version recognisable. Both values go into a single `arg` call, so a percent sign in the stored text is not taken for a placeholder. The check is still skipped when `rebuilding` is set, because a rebuild is exactly what mends this.

I considered waiting longer or trying again on Busy instead of explaining it. That would change how long `Begin` can block, and a forgotten import would still win in the end. A new fault kind is no better, because front ends translate the existing kinds and the detail is the place for the reason in English. The cost of my choice is one more round trip, paid only when the start has already failed with Busy.

Both texts are built by small functions in the anonymous namespace, since they need nothing but the connection and a string. The class declaration can then stay as it is. `std::optional` is now named in this file directly, so I include its header here as well. The comment at the top of the file and the one beside the lock should also say what a refusal now tells, because both describe this step.

A test should open two writers on one library, call `Begin` on both, and expect the second to fail with Busy, a detail that starts with the old sentence, and the first writer's role in it. After the first one rolls back, `Begin` on the second should succeed, which shows that the lookup leaves the connection usable. Further cases can change the stored `keys`, change the mark and delete the row, checking each time that the fault is unchanged and the detail names the cause. The duration is best tested only for its absence in a fresh transaction, so that no test has to wait a minute.

@@ -1,6 +1,7 @@
 /*
  * CPgWriter gathers a change in memory: parts it holds, files, rows of new folders, and counts of
- * search pairs and of parts per folder. Begin locks the library row and reads its counters. Flush
+ * search pairs and of parts per folder. Begin locks the library row and reads its counters; where it
+ * is refused, the problem's detail names who holds the row, or what about the library does not fit. Flush
  * writes what was gathered, mostly by COPY, and Commit flushes, adds the counts, and writes a new
  * revision with a notice. Rollback drops everything gathered. Library flushes first, so that reads
  * on the same connection see the change.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace partkeep {
 
@@ -23,6 +25,50 @@
 
 constexpr std::size_t analyzed_from = 500; // parts that make the server's statistics old
 constexpr int longest_step = 1 << 30;      // of revisions: by how it steps, each change knows its own
+
+// Asks who holds the library row: process, role, and for how many whole minutes. FOR UPDATE leaves the
+// number of its transaction in the row's xmax, and a transaction holds a lock on its own number until it
+// ends. The server tells the start of another role's transaction only to those who may read all
+// statistics; the minutes are 0 where it does not.
+CSql HolderOfLibrary()
+{
+    return CSql("SELECT activity.pid, coalesce(activity.usename::text, ''), "
+                "coalesce(floor(extract(epoch FROM now() - activity.xact_start) / 60), 0)::int8 "
+                "FROM partkeep_library AS library "
+                "JOIN pg_locks AS held ON held.locktype = 'transactionid' "
+                "AND held.transactionid = library.xmax AND held.granted "
+                "JOIN pg_stat_activity AS activity ON activity.pid = held.pid");
+}
+
+// Why the library is busy, after a Begin that failed by it. The holder may have gone meanwhile, or the
+// question may fail as well: then it is only told that there is one.
+QString BusyDetail(CPgConnection& connection)
+{
+    QString detail = QStringLiteral("another import is under way");
+    // Nothing can be asked within a transaction that has failed.
+    connection.Rollback();
+    const std::optional<CPgResult> holder = connection.Ask(HolderOfLibrary());
+    if (!holder || holder->Rows() != 1) {
+        return detail;
+    }
+    const QString user = holder->Text(0, 1);
+    if (!user.isEmpty()) {
+        detail += QStringLiteral(", by user ") + user;
+    }
+    const qint64 minutes = holder->Integer(0, 2);
+    if (minutes > 0) {
+        detail += QStringLiteral(", for %1 min").arg(minutes);
+    }
+    detail += QStringLiteral(" (server process %1)").arg(holder->Integer(0, 0));
+    return detail;
+}
+
+// What to do about keys by other rules, and which rules those are.
+QString KeysDetail(const QString& theirs)
+{
+    return QStringLiteral("its keys: check --rebuild makes them anew; they follow '%1', and this program follows '%2'")
+        .arg(theirs, KeysVersion());
+}
 
 } // namespace
 
@@ -59,6 +105,7 @@
     return Start(false);
 }
 
+// Where the library is busy, was replaced or has other keys, the detail of the problem tells the cause.
 bool CPgWriter::Start(bool rebuilding)
 {
     // A transaction that was left open is dropped first, along with all that was gathered for it.
@@ -68,20 +115,25 @@
         CSql("SELECT keys, next_folder, next_part, next_content, mark, revision FROM partkeep_library FOR UPDATE"),
         CSql("SELECT now(), session_user::text")};
     std::vector<CPgResult> results;
-    // FOR UPDATE locks the library row; a Busy fault is told as another import holding it.
+    // FOR UPDATE locks the library row; a Busy fault is told as another import holding it, with whose it
+    // is where the server tells. Refuse comes last, since the question may leave a problem of its own.
     if (!connection_->Begin(first, results)) {
         if (connection_->Problem().fault == LibraryFault::Busy) {
-            Refuse(LibraryFault::Busy, connection_->Place().Text(), QStringLiteral("another import is under way"));
+            Refuse(LibraryFault::Busy, connection_->Place().Text(), BusyDetail(*connection_));
         }
         return false;
     }
     const CPgResult& numbers = results.front();
-    // Column 4 is the mark; a library whose mark is not this connection's id was replaced.
-    if (numbers.Rows() != 1 || numbers.Bytes(0, 4) != connection_->Id()) {
-        Refuse(LibraryFault::Replaced, connection_->Place().Text());
+    // Column 4 is the mark; a library whose mark is not this connection's id was replaced, and so was one
+    // without its single row.
+    if (numbers.Rows() != 1) {
+        Refuse(LibraryFault::Replaced, connection_->Place().Text(),
+               QStringLiteral("partkeep_library has %1 rows instead of one").arg(numbers.Rows()));
+    } else if (numbers.Bytes(0, 4) != connection_->Id()) {
+        Refuse(LibraryFault::Replaced, connection_->Place().Text(),
+               QStringLiteral("its mark is not the one that this connection knows"));
     } else if (!rebuilding && numbers.Text(0, 0) != KeysVersion()) {
-        Refuse(LibraryFault::OtherVersion, connection_->Place().Text(),
-               QStringLiteral("its keys: check --rebuild makes them anew"));
+        Refuse(LibraryFault::OtherVersion, connection_->Place().Text(), KeysDetail(numbers.Text(0, 0)));
     } else {
         next_folder_ = numbers.Integer(0, 1);
         next_part_ = numbers.Integer(0, 2);
